The bible JSON repair tests say the same things several times. The loop that drains complete items from a stream buffer and collects their names is written out twice, and only one copy explains why the buffer must be replaced. The raw/expected tables repeat their type and checking loop, the quote checks do not use a table, and the sloppy-answer test damages the same text twice. Each of these should be stated once, so that the tests cannot drift apart. Every present input and expectation must stay, and a failing quote check should also print its raw text.

Two tests take items out of a stream buffer, and both write the same loop by hand. It calls `try_extract_next_item` for `"characters"`, assigns `next->second` back to `buffer`, and appends the item's name, or `"?"` when the name is absent. The step that matters is the assignment: without it the next call sees the old text and finds the same object again. Only the random-cuts test explains this, while the sloppy-answer test has the same statement with no comment.

The text checks repeat themselves in a similar way. The cleaning cases and the closing cases both spell out `std::vector<std::pair<std::string, std::string>>`, and both end in a range-for that calls one function, compares the result and streams `raw`. The two `normalize_quotes_in_json` checks have the same shape, a text in and a text out, but they are separate `EXPECT_EQ` statements and do not stream the input. When one of them fails, the input has to be read from the escaped literal in the macro's expression text.

The sloppy-answer test has one more repetition. It calls `fake_model::damage::apply` with `kSloppyJson` and `clean` for the stream reader, and then again inside the last assertion for the whole-answer reader. The test is about both readers coping with one answer, so it should hold one damaged text. The two calls probably return equal strings, but the test should not depend on that, and the nested call makes the last assertion hard to read.

I put two small helpers and an alias at the top of the anonymous namespace. `TextCases` names the table type, `expect_texts` runs a function over a table, and `take_names` drains a buffer. They have internal linkage and serve these tests alone, so nothing outside the translation unit is affected.

`expect_texts` takes a plain function pointer, `std::string (*)(std::string_view)`. The header declares `sanitize_llm_json_output`, `normalize_quotes_in_json` and `close_json` with exactly that signature and without overloads, so each name converts directly, and a template or `std::function` would add nothing. The table's `std::string` converts to `std::string_view` at the call, just as it does in the present loops.

A cost of the shared check is that the failure line points into the helper, and the printed expression is `function(raw)` instead of the real function name. I accept that because each test that uses a table calls `expect_texts` once, for one function, so the test name still says which function failed. The raw text remains in the message. For the same reason I leave the direct `repair_json_string` check beside the closing table as it is: a second table in that test would make a failure ambiguous.

`take_names` takes both the buffer and the list of names by reference. Returning a fresh vector would suit the sloppy-answer test, but the random-cuts test calls it after each piece and needs the names to accumulate over a whole round. With an output parameter both tests use the same call. The key `"characters"` stays inside the helper, because both loops ask for that key and a parameter would always carry the same value.

A concrete stream shows that the draining is equivalent. Suppose `buffer` has grown to `{"characters": [{"name": "甲"}, {"name": "乙"`. Under the present loop the first call yields the object named 甲, the buffer becomes the kept head plus the rest, and the next call yields nothing because the second object has not closed. `names` then holds 甲 once. `take_names` makes the same calls in the same order, so it leaves the same buffer and the same list, and a later piece that closes the second object adds 乙. The random-cuts test draws its piece sizes before the draining, and the helper does not touch the generator, so the seeded cuts do not change.

The tables give the same results too. The input `"\u201C{\"a\": \"x\u201Cy\u201D`z\"}"` is still expected to keep its leading curly quote, to turn the inner pair into plain double quotes and to turn the backtick into an apostrophe. What differs is the failure message, which now also carries the raw input. The second quote case, with a curly quote after a backslash, still expects its own input back. I keep the comment of each case directly above its row, because the reason for the expected text is the useful part.

In the sloppy-answer test I store the damaged text as `sloppy` and copy it into `buffer`, because draining overwrites the buffer and the whole-answer reader needs the untouched text. The parsed answer goes into a local `whole`, which I leave non-const on purpose. Today `operator[]` works on a non-const temporary, where a missing key gives null and the comparison simply fails. On a const `ordered_json`, the same lookup of a missing key would not be a safe way to fail.

I considered merging the two streaming tests into one parameterised test, but they pin different things. One feeds an answer in pieces of 1 to 12 bytes and checks the names after each round, while the other hands over a complete damaged answer and compares it with the whole-answer reader. Only the draining is common, so only the draining is shared. The final `EXPECT_FALSE` on the random-cuts buffer also stays: the helper stops on an empty result, but the explicit check says that the finished stream has nothing more to give.

No new scenario is needed, since the purpose is to say the existing ones once. The tests must still pin the order 甲, 乙, 丙 in both streaming cases, the 丙 at index 2 of the parsed whole answer, and the exact text for each table row. All of those literals stay as they are, so a regression in any of these functions fails the same test as before.

@@ -13,11 +13,30 @@
 
 using nlohmann::ordered_json;
 
+// Raw texts, each with what the function under test has to make of it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks `function` on every case; a failure prints the raw text of its case.
+void expect_texts(std::string (*function)(std::string_view), const TextCases& cases) {
+  for (const auto& [raw, expected] : cases) EXPECT_EQ(function(raw), expected) << raw;
+}
+
+// Takes every character that has arrived complete out of `buffer` and appends its name to `names`
+// ("?" for one without a name). What is still open stays in the buffer for the next call.
+void take_names(std::string& buffer, std::vector<std::string>& names) {
+  while (auto next = try_extract_next_item(buffer, "characters")) {
+    // The returned rest has to replace the buffer; otherwise the same item would be taken again on
+    // the next pass.
+    buffer = next->second;
+    names.push_back(next->first.value("name", std::string("?")));
+  }
+}
+
 // Each case isolates one kind of wrapping a model may put round its JSON. Text before and after a
 // fence goes with it, a fence that was never closed still opens the JSON, and an empty answer
 // stays empty instead of becoming an object.
 TEST(BibleJsonCleaning, StripsFencesReasoningAndColour) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"```json\n{\"a\": 1}\n```\n尾巴", "{\"a\": 1}"},
       {"前言 ```json\n{\"a\": 1}", "{\"a\": 1}"},
       {"```\n{\"b\": 2}\n```", "{\"b\": 2}"},
@@ -27,29 +46,31 @@
       {"\x1b[31m{\"a\": 1}\x1b[0m", "{\"a\": 1}"},
       {"", ""},
   };
-  for (const auto& [raw, clean] : cases) EXPECT_EQ(sanitize_llm_json_output(raw), clean) << raw;
+  expect_texts(sanitize_llm_json_output, cases);
 }
 
 TEST(BibleJsonCleaning, QuotesAreNormalisedOnlyInsideStrings) {
-  // The curly quote before the brace lies outside any string and stays. Inside the value the curly
-  // pair turns into plain double quotes and the backtick into an apostrophe.
-  EXPECT_EQ(normalize_quotes_in_json("\u201C{\"a\": \"x\u201Cy\u201D`z\"}"),
-            "\u201C{\"a\": \"x\"y\"'z\"}");
-  // A curly quote that follows a backslash is left as it is.
-  EXPECT_EQ(normalize_quotes_in_json("{\"a\": \"\\\u201C\"}"), "{\"a\": \"\\\u201C\"}");
+  const TextCases cases = {
+      // The curly quote before the brace lies outside any string and stays. Inside the value the
+      // curly pair turns into plain double quotes and the backtick into an apostrophe.
+      {"\u201C{\"a\": \"x\u201Cy\u201D`z\"}", "\u201C{\"a\": \"x\"y\"'z\"}"},
+      // A curly quote that follows a backslash is left as it is.
+      {"{\"a\": \"\\\u201C\"}", "{\"a\": \"\\\u201C\"}"},
+  };
+  expect_texts(normalize_quotes_in_json, cases);
 }
 
 TEST(BibleJsonRepair, ClosesAndCutsTruncatedAnswers) {
   // An open string is closed before the brackets, and the brackets close innermost first: a cut
   // inside b gives a quote, then }, ], }. A trailing comma goes together with its spaces. The
   // stray ] is kept, so closing alone does not promise valid JSON.
-  const std::vector<std::pair<std::string, std::string>> closing = {
+  const TextCases closing = {
       {"", "{}"},
       {"{\"a\": [{\"b\": \"cut", "{\"a\": [{\"b\": \"cut\"}]}"},
       {"{\"a\": 1,  ", "{\"a\": 1}"},
       {"{\"a\": ]", "{\"a\": ]}"},
   };
-  for (const auto& [raw, closed] : closing) EXPECT_EQ(close_json(raw), closed) << raw;
+  expect_texts(close_json, closing);
 
   EXPECT_EQ(repair_json_string("{\"a\": 1}"), "{\"a\": 1}");
   // A key whose value never arrived is dropped, so the complete pair before it survives.
@@ -89,12 +110,7 @@
       const std::size_t piece = 1 + random() % 12;
       buffer += answer.substr(at, piece);
       at += piece;
-      while (auto next = try_extract_next_item(buffer, "characters")) {
-        // The returned rest has to replace the buffer; otherwise the same item would be taken
-        // again on the next pass.
-        buffer = next->second;
-        names.push_back(next->first.value("name", std::string("?")));
-      }
+      take_names(buffer, names);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "丙"})) << round;
     EXPECT_FALSE(try_extract_next_item(buffer, "characters"));
@@ -110,17 +126,17 @@
 TEST(BibleStreamItems, SloppyItemsAreReadLikeAWholeAnswer) {
   const std::string clean =
       R"({"characters": [{"name": "甲", "role": "主角"}, {"name": "乙", "role": "配角"}, {"name": "丙", "role": "配角"}]})";
-  std::string buffer = fake_model::damage::apply(fake_model::damage::Mode::kSloppyJson, clean).text;
+  const std::string sloppy =
+      fake_model::damage::apply(fake_model::damage::Mode::kSloppyJson, clean).text;
+
+  // Taking items changes the buffer, so the stream reader works on a copy.
+  std::string buffer = sloppy;
   std::vector<std::string> names;
-  while (auto next = try_extract_next_item(buffer, "characters")) {
-    buffer = next->second;
-    names.push_back(next->first.value("name", std::string("?")));
-  }
+  take_names(buffer, names);
   EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "丙"}));
-  EXPECT_EQ(parse_llm_json_to_dict(sanitize_llm_json_output(
-                fake_model::damage::apply(fake_model::damage::Mode::kSloppyJson, clean)
-                    .text))["characters"][2]["name"],
-            "丙");
+
+  ordered_json whole = parse_llm_json_to_dict(sanitize_llm_json_output(sloppy));
+  EXPECT_EQ(whole["characters"][2]["name"], "丙");
 }
 
 }  // namespace
